The platform path tests cover making folders and removing files, but not renaming a file. Cover a rename to an unused name, a rename onto an existing file, and a rename whose source is missing, so that a platform that refuses to replace a file, or loses its contents, is noticed.

The fixture comment says that its tests make real folders and files and ask for them again in another case. The file-system checks just before `native_bytes_round_trip` end with `remove_file` failing on a file that is already gone. Renaming is missing from that picture, although `rename_file` is declared in `platform/paths.h` with a specific promise: it gives a file another name in the same file system and replaces a file of that name. The replacing part is where systems differ, because a plain rename call on some platforms refuses when the target exists.

I want one new test on the `platform_paths` fixture, since it needs a real disk and `home` gives it a private one. Checking only the return value would be too weak: a version that returns true but leaves the old contents would pass. So I compare the contents through `testing::read_file`, which the sandbox header already offers. Reading through `home.path()` also keeps that check independent of the path functions under test. The fixture comment has to change as well, because this test renames files instead of looking them up in another case.

Take `new.txt` holding `first` and no `current.txt`. After the rename, `current.txt` must read `first`. Then `new.txt` is written again with `second` and renamed onto the existing `current.txt`. The call must return true, `new.txt` must be gone, and `current.txt` must read `second`. Today a `rename_file` that returned false in this second case would break no expectation in these tests; with the new test, it does.

The last case repeats the call when `new.txt` no longer exists. It must return false, and `current.txt` must still read `second`, so a failed rename cannot cost the target file. The header does not spell out this failure, but with no source there is nothing to rename, and the implementation probably passes on the system's error. I leave out names in another case, because the comment on `rename_file` promises nothing about them.

@@ -17,9 +17,9 @@
 
 // Checks path handling on two levels. The path-text tests compare strings and need no disk, while
 // the tests on this fixture make real folders and files below the sandbox's home and ask for them
-// again in another case. Paths built with at() start with the home path, so an expected result
-// covers that prefix as well as the part under test. The last tests cover the conversion between
-// native bytes and wide text, and the folders the system reports.
+// again in another case, or rename them. Paths built with at() start with the home path, so an
+// expected result covers that prefix as well as the part under test. The last tests cover the
+// conversion between native bytes and wide text, and the folders the system reports.
 class platform_paths : public testing::sandbox_test {
  protected:
   std::wstring at(const std::wstring& relative) const { return platform::join_path(home.path().wstring(), relative); }
@@ -86,6 +86,22 @@
   EXPECT_FALSE(platform::remove_file(file));
 }
 
+TEST_F(platform_paths, a_renamed_file_replaces_the_file_of_that_name) {
+  const std::wstring from = at(L"new.txt");
+  const std::wstring to = at(L"current.txt");
+  { std::ofstream(home.path() / "new.txt") << "first"; }
+  EXPECT_TRUE(platform::rename_file(from, to));  // no file has the target name yet
+  EXPECT_EQ(testing::read_file(home.path() / "current.txt"), "first");
+  { std::ofstream(home.path() / "new.txt") << "second"; }
+  // The target exists now; its contents must give way to those of the renamed file.
+  EXPECT_TRUE(platform::rename_file(from, to));
+  EXPECT_FALSE(platform::file_exists(from));
+  EXPECT_EQ(testing::read_file(home.path() / "current.txt"), "second");
+  // The source is gone, so the rename fails and must leave the target alone.
+  EXPECT_FALSE(platform::rename_file(from, to));
+  EXPECT_EQ(testing::read_file(home.path() / "current.txt"), "second");
+}
+
 TEST(platform_text, native_bytes_round_trip) {
   EXPECT_EQ(platform::from_native(platform::to_native(L"Program Files/Velqo 1.txt")), L"Program Files/Velqo 1.txt");
 #ifndef _WIN32
